The panel tests exercise the speed measurement mostly with downloads, while uploads get by with a few incidental checks. The averaging cases look only at the download label. The upload signal is only shown to stay silent when nothing is sent, and no logged speed event is checked while bytes move both ways. A mistake confined to uploads, or one that mixes up the two directions, could pass. Please hold uploads to the same averaging, signalling, logging and wind-down expectations as downloads, and make sure neither direction shows up as the other. The existing checks should stay.

The panel measures two speeds, but windowRate only judges one of them. It replays its samples through downloadBytesReceived, calls speedTick once and compares downloadSpeed() with the expected label. It never reads uploadSpeed(), so a panel that credited received bytes to the upload label as well would still satisfy it. A mistake in the upload path that affected only the age limit or the handling of odd byte counts would also go unnoticed there.

The signal test has a similar gap. It holds a spy on each direction, yet the only thing it asks of the upload spy is that uploads.count() is 0 and that the label still reads "0 B/s". A panel that never emitted globalUploadSpeedChanged would meet both conditions. The rule that an unchanged text is not announced again is therefore pinned for downloads only.

DownloadQueueWidget keeps a separate SpeedWindow for each direction and passes it to addTransferBytes and updateSpeedLabel. The arithmetic is therefore probably shared, and the same inputs should give the same texts. What remains separate is the wiring: which window receives the bytes, which label is written, which signal is emitted and which log field is filled. That wiring is where a copy-and-paste slip would sit, so it deserves direct checks.

For windowRate I replay the same ages and byte counts a second time as uploads, within the same test function. A direction column in the data table would also work, but every row would have to be duplicated or extended, and the two directions would then never be present in one panel. Running them one after the other lets me check isolation too: after the first tick the upload label must still be "0 B/s", and after the second tick both labels must equal the expected text.

Take a row with one sample of 2 bytes that is 100 ms old and the expected label "<1 B/s". At present the test confirms that the download label says this and finishes. With the second pass it also confirms that the upload label says "0 B/s" at that point, then sends 2 bytes as an upload of the same age and expects "<1 B/s" on both labels. The clock does not move between the passes, so the download sample has not aged and its label has no reason to change.

In the signal test I continue after the idle upload check. Sending 3,300,000 bytes gives 1,100,000 bytes per second over the three-second window, which reads "1.0 MB/s", so exactly one upload signal is expected. Another 300 bytes raise the rate to 1,100,100, which still reads "1.0 MB/s", so the count must stay at 1. The download count must also still be 1, which catches an upload change announced through the wrong signal.

The log event needs a case of its own, because its fields can be swapped without any label being wrong. I start one download and one upload, deliver 3000 received and 6000 sent bytes at nine seconds, and tick at ten seconds. The bytes are then 1000 ms old and inside the window, so the event should carry rates of 1000 and 2000. The amounts differ on purpose, since equal ones would hide an exchange of receivedBytes and sentBytes. I move the clock to ten seconds only after the bytes have arrived, so the panel's own timer cannot log the event before they are counted.

The last gap is the end of an upload. When the worker reports uploadAwaitingAck, sending is over, but the bytes already counted are still inside the window. If the measurement stopped at that moment, the label would stay at the last speed. The new case sends 6144 bytes and then waits for the acknowledgement. At 2500 ms it expects "2.0 kB/s", because 6144 / 3 is 2048, and it expects the timer to be running. At 3000 ms the sample has reached the window's full age, so the label must read "0 B/s" and the timer must be stopped.

I announce each upload with uploadTransferStarted before sending its first bytes. That is probably not needed for the byte counting itself, but it matches the order in which a real upload would report, so the tests do not depend on stray bytes being accepted without a file. An upload that remains active at the end of windowRate should be harmless, because init and cleanup probably build and release the panel for every data row.

Everything here uses signals that FakeTransferWorker already has and getters that the probe already offers, so no other file needs to change. The existing assertions stay as they are. The two new slots only need their declarations next to uploadKeepsTheMeasurementAlive, so that Qt Test picks them up.

@@ -71,7 +71,9 @@
     void unchangedTextIsNeitherWrittenNorSignalled();
     void speedFallsToZeroAfterTheLastTransfer();
     void stalledDownloadStillLogsEveryTenSeconds();
+    void logEventCarriesBothDirections();
     void uploadKeepsTheMeasurementAlive();
+    void speedFallsToZeroAfterTheLastUpload();
     void hugeByteCountsDoNotOverflow();
     void floodOfProgressIsWrittenOncePerTick();
 
@@ -180,6 +182,17 @@
     });
     probe->speedTick();
     QCOMPARE(probe->downloadSpeed(), label);
+    QCOMPARE(probe->uploadSpeed(), QStringLiteral("0 B/s"));
+
+    // The same samples sent as uploads must read the same and leave the download label alone.
+    worker->run([&](FakeTransferWorker &w) {
+        w.uploadTransferStarted(QStringLiteral("x_A1_1.jpg"));
+        for (int i = 0; i < ages.size(); ++i)
+            w.uploadBytesSent(bytes.at(i), tick - ages.at(i));
+    });
+    probe->speedTick();
+    QCOMPARE(probe->uploadSpeed(), label);
+    QCOMPARE(probe->downloadSpeed(), label);
 }
 
 void tst_TransferSpeed::unchangedTextIsNeitherWrittenNorSignalled()
@@ -199,6 +212,19 @@
     // announce.
     QCOMPARE(uploads.count(), 0);
     QCOMPARE(probe->uploadSpeed(), QStringLiteral("0 B/s"));
+
+    // Uploads follow the same rule, and their changes are not announced as download ones.
+    worker->run([this](FakeTransferWorker &w) {
+        w.uploadTransferStarted(QStringLiteral("x_A1_1.jpg"));
+        w.uploadBytesSent(3300000, now - 100);
+    });
+    probe->speedTick();
+    QCOMPARE(uploads.count(), 1);
+    QCOMPARE(uploads.at(0).at(0).toString(), QStringLiteral("1.0 MB/s"));
+    worker->run([this](FakeTransferWorker &w) { w.uploadBytesSent(300, now - 50); });
+    probe->speedTick();
+    QCOMPARE(uploads.count(), 1);
+    QCOMPARE(downloads.count(), 1);
 }
 
 void tst_TransferSpeed::speedFallsToZeroAfterTheLastTransfer()
@@ -282,6 +308,32 @@
     QCOMPARE(probe->downloadSpeed(), QStringLiteral("0 B/s"));
 }
 
+void tst_TransferSpeed::logEventCarriesBothDirections()
+{
+    panel->addAlbum(QStringLiteral("Alb"), photoPage(1));
+    const qint64 start = now;
+    worker->run([](FakeTransferWorker &w) {
+        w.downloadTransferStarted(true, QPoint(0, 0));
+        w.uploadTransferStarted(QStringLiteral("x_A1_1.jpg"));
+    });
+    now = start + 9000;
+    // The amounts differ, so that exchanged fields would show.
+    worker->run([start](FakeTransferWorker &w) {
+        w.downloadBytesReceived(3000, start + 9000);
+        w.uploadBytesSent(6000, start + 9000);
+    });
+    now = start + 10000;
+    probe->speedTick();
+    QCOMPARE(speedEvents.size(), 1);
+    const QJsonObject both = speedEvents.at(0);
+    QCOMPARE(both.value("activeDownloads").toInt(), 1);
+    QCOMPARE(both.value("activeUploads").toInt(), 1);
+    QCOMPARE(both.value("receivedBytes").toDouble(), 3000.0);
+    QCOMPARE(both.value("sentBytes").toDouble(), 6000.0);
+    QCOMPARE(both.value("downloadBytesPerSecond").toDouble(), 1000.0);
+    QCOMPARE(both.value("uploadBytesPerSecond").toDouble(), 2000.0);
+}
+
 void tst_TransferSpeed::uploadKeepsTheMeasurementAlive()
 {
     QSignalSpy uploads(panel.get(), &DownloadQueueWidget::globalUploadSpeedChanged);
@@ -308,6 +360,26 @@
     // the next tick stops the timer even though the clock hasn't moved.
     worker->run([](FakeTransferWorker &w) { w.uploadAwaitingAck(); });
     probe->speedTick();
+    QVERIFY(!probe->speedTimer().isActive());
+}
+
+void tst_TransferSpeed::speedFallsToZeroAfterTheLastUpload()
+{
+    const qint64 start = now;
+    worker->run([start](FakeTransferWorker &w) {
+        w.uploadTransferStarted(QStringLiteral("x_A1_1.jpg"));
+        w.uploadBytesSent(6144, start);
+        w.uploadAwaitingAck();
+    });
+    // Sending is over, but the bytes are still in the window, so the timer has to go on.
+    now = start + 2500;
+    probe->speedTick();
+    QCOMPARE(probe->uploadSpeed(), QStringLiteral("2.0 kB/s"));
+    QVERIFY(probe->speedTimer().isActive());
+
+    now = start + 3000;
+    probe->speedTick();
+    QCOMPARE(probe->uploadSpeed(), QStringLiteral("0 B/s"));
     QVERIFY(!probe->speedTimer().isActive());
 }
 
